The port list tests take the list through one change at a time, but a window keeps one list for as long as it is open and refreshes it at each drop-down. The row called "plugged back in" has its port present both before and after, so no return is tested, and its name should say what it checks. Please cover longer runs: a chosen port pulled, still missing, back and then given up, and a COM entry whose port is swapped or renumbered. Refreshed lists should also have each entry's port name checked, not just the selected one's.

The port list lives as long as the window that shows it, and Refresh works on whatever the previous drop-down left behind. What the user sees at the fifth drop-down therefore depends on the four before it. The table in this test checks a row with a single Refresh(c.selected, c.now) and then compares the labels, the returned index and one port name. That suits single transitions, but it says nothing about a list that has been through several.

The clearest sign is the row named "plugged back in". Its values are {usb0}, 8, {usb0}, so ttyUSB0 is in both port lists of the row and entry 8 is selected. Nothing is ever pulled. The row really shows that a selected port that stays present keeps its index, which is worth checking, but the name promises something else. Anyone looking for the return of a pulled adapter would believe it is covered.

The return matters because a pulled port that is selected is deliberately kept in the list. The row just above it, "selected and pulled: kept when nothing is left", expects ttyUSB0 to stay at index 8 with no ports present. When the adapter comes back, the list already holds an entry for it, and Refresh receives the same port as present. That is where a duplicate line could appear, and the labels must show ttyUSB0 just once.

The kept entry also has an end. It stays because it is selected, so it should disappear at the next drop-down after the user picks something else. The header describes Refresh as replacing the entries after the fixed eight by the ports present now, with the selected entry as the exception. A test of that needs at least three drop-downs: one with the port present, one with it selected and pulled, and one with another selection.

I could stretch the existing table by giving each row a list of earlier states. That would make the many simple rows harder to read for the sake of a few long ones, and each intermediate result would still need its own expectation. I prefer a separate test, SeriesOfDropDowns, in which a series is a list of steps on one PortChoices object. The present rows keep their values, and the misleading one is renamed to "still plugged in".

Each step carries the selection it passes in, the ports present, the labels expected, the index returned and the port name of that index. I write the incoming selection out instead of feeding back the returned index, because a user may choose another entry between two drop-downs. The number always refers to the list that the previous step left, so a reader can follow a series from top to bottom.

Take the first series. With ttyUSB0 present and index 3 selected, the port is listed at 8. Then 8 is selected and the port is missing for two drop-downs, and both times the result is 8 with ttyUSB0 still listed. It returns, and the result is again one ttyUSB0 at 8. It is pulled once more, index 0 is chosen, and only the fixed eight remain with "Com1" selected. The old row, by contrast, goes from ttyUSB0 present to ttyUSB0 present and gets 8.

The second series moves the selection in both directions. ttyACM0 is at 8 and ttyUSB0 at 9. ttyACM0 is selected and pulled, so it is kept at 8. The user then chooses 9, which is ttyUSB0, and at the next drop-down the kept ttyACM0 is no longer selected and goes. The same ttyUSB0 is now at 8, so Refresh must return 8 for an incoming 9. When ttyACM0 comes back, the returned index is 9 again.

A short third series clears the selection after a port has been kept. Passing -1 must return -1, and the kept port must go, because no entry is selected any more. PortNameAt then gives "Com4", the documented answer for any index outside the list. It is a small case, but it separates the rule that keeps a selected entry from one that would keep any entry that was kept before.

I leave one situation out on purpose: a kept port that is still missing while a new port appears. The interface says that the selected entry stays, but it does not say whether the kept entry or the newcomer comes first. An exact list of labels there would pin an order that I would only be guessing. Whoever wants that order fixed should probably settle it in the header first.

The table also looks at only one port name, that of the returned index. A wrong portName on another entry would pass as long as its label was right, although that name is what gets set when the entry is chosen. I add a helper, ExpectPortNames, that walks the whole list. The first eight entries must stand for "Com1" to "Com8", and a later entry must carry its own label as its port name. It also checks that the first index past the end gives "Com4", whatever the length of the list.

The helper compares both the portName member and PortNameAt, since a caller can use either of them. It runs after each row of the table and after each step of the new tests, and SCOPED_TRACE tells which row or step failed. It uses std::size_t for the index, so I include cstddef for it.

Descriptions need the same treatment over time. The test of fixed entries ends by refreshing with no ports and expecting the bare label. It does not cover a different port taking over the same number. With ttyUSB0 behind number 4, the line is "COM4  ttyUSB0, USB UART"; once ttyACM0 has that number, it must be "COM4  ttyACM0, USB modem". If ttyACM0 then moves to number 6, COM4 must be bare again and COM6 must carry the text. Listed ports have the same risk, because a different adapter can come back as ttyUSB0, so I check that its line takes the new description.

These expectations rest on what the interface promises: the ports after the eight are replaced, the eight are described anew, and a selected entry survives its port. No production code has to change for them. For the listed port I keep index 3 selected when its description changes, so that the check concerns the replacement alone and does not depend on how a selected entry is carried over.

@@ -1,7 +1,9 @@
 // The port combo box's entries without a window: the fixed eight, the ports
-// present at each drop-down, and a selected port that has gone.
+// present at each drop-down, a selected port that has gone, and what a series
+// of drop-downs makes of one list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   std::vector<std::string> all = kFixed;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// Checks the port name of every entry, not only the selected one: the fixed eight stand for "Com1"
+// to "Com8", and a port listed after them is set by the name it is shown under.
+void ExpectPortNames(const PortChoices& choices) {
+  const std::vector<PortChoice>& entries = choices.Entries();
+  ASSERT_GE(entries.size(), kFixed.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string expected = index < kFixed.size() ? "Com" + std::to_string(index + 1) : entries[index].label;
+    EXPECT_EQ(entries[index].portName, expected) << "entry " << index;
+    EXPECT_EQ(choices.PortNameAt(static_cast<int>(index)), expected) << "entry " << index;
+  }
+  EXPECT_EQ(choices.PortNameAt(static_cast<int>(entries.size())), "Com4") << "past the end";
 }
 
 TEST(PortChoices, StartsWithTheEightNamesAndTheirMeaning) {
@@ -70,7 +85,7 @@
       {"selected and pulled: kept in its place", {acm0, usb0}, 8, {usb0}, FixedThen({"ttyACM0", "ttyUSB0"}), 8,
        "ttyACM0"},
       {"selected and pulled: kept when nothing is left", {usb0}, 8, {}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
-      {"plugged back in", {usb0}, 8, {usb0}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+      {"still plugged in", {usb0}, 8, {usb0}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
       {"the eight names are never listed twice", {}, 4, {{"COM5", "x", 5}, {"com3", "", 3}, com12},
        FixedThen({"COM12"}), 4, "Com5"},
       {"ports the eight reach are not listed twice", {}, 4, {{"ttyS0", "", 1}, {"ttyUSB0", "", 6}, {"ttyS12", "", 13}},
@@ -88,6 +103,63 @@
     EXPECT_EQ(Labels(choices), c.after) << c.what;
     EXPECT_EQ(selected, c.selectedAfter) << c.what;
     EXPECT_EQ(choices.PortNameAt(selected), c.portName) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPortNames(choices);
+  }
+}
+
+// Each series runs on one list, as in a window that stays open. A step is one drop-down; the
+// selection it passes in is an index into the list that the step before it left.
+TEST(PortChoices, SeriesOfDropDowns) {
+  struct Step {
+    const char* what;
+    int selected;
+    std::vector<PortInfo> present;
+    std::vector<std::string> after;
+    int selectedAfter;
+    std::string portName;  // of the selection after
+  };
+  struct Series {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const PortInfo usb0{"ttyUSB0", "USB UART"};
+  const PortInfo acm0{"ttyACM0", "USB modem"};
+  const Series allSeries[] = {
+      {"a chosen port is kept until another entry is chosen",
+       {
+           {"present", 3, {usb0}, FixedThen({"ttyUSB0"}), 3, "Com4"},
+           {"chosen and pulled", 8, {}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"still missing", 8, {}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"plugged back in", 8, {usb0}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"pulled again", 8, {}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"a fixed entry chosen", 0, {}, kFixed, 0, "Com1"},
+       }},
+      {"the selection moves up and down with its port",
+       {
+           {"both present", 3, {acm0, usb0}, FixedThen({"ttyACM0", "ttyUSB0"}), 3, "Com4"},
+           {"the first chosen and pulled", 8, {usb0}, FixedThen({"ttyACM0", "ttyUSB0"}), 8, "ttyACM0"},
+           {"the second chosen instead", 9, {usb0}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"the first plugged back in", 8, {acm0, usb0}, FixedThen({"ttyACM0", "ttyUSB0"}), 9, "ttyUSB0"},
+       }},
+      {"a kept port goes with the selection",
+       {
+           {"present", 3, {usb0}, FixedThen({"ttyUSB0"}), 3, "Com4"},
+           {"chosen and pulled", 8, {}, FixedThen({"ttyUSB0"}), 8, "ttyUSB0"},
+           {"nothing selected", -1, {}, kFixed, -1, "Com4"},
+       }},
+  };
+  for (const Series& series : allSeries) {
+    SCOPED_TRACE(series.what);
+    PortChoices choices;
+    for (const Step& step : series.steps) {
+      SCOPED_TRACE(step.what);
+      const int selected = choices.Refresh(step.selected, step.present);
+      EXPECT_EQ(Labels(choices), step.after);
+      EXPECT_EQ(selected, step.selectedAfter);
+      EXPECT_EQ(choices.PortNameAt(selected), step.portName);
+      ExpectPortNames(choices);
+    }
   }
 }
 
@@ -102,6 +174,10 @@
   EXPECT_EQ(ListText(choices.Entries()[8]), "ttyUSB0  FTDI FT232R USB UART, usb-FTDI_FT232R_A1-if00-port0");
   EXPECT_EQ(ListText(choices.Entries()[9]), "rfcomm0");
   EXPECT_EQ(choices.PortNameAt(8), "ttyUSB0");
+  // Another adapter may come back under the same name; the line then describes that one.
+  choices.Refresh(3, {{"ttyUSB0", "USB modem"}});
+  ASSERT_EQ(choices.Entries().size(), 9u);
+  EXPECT_EQ(ListText(choices.Entries()[8]), "ttyUSB0  USB modem");
 }
 
 // A fixed entry whose port is present says what is behind it, as the listed
@@ -140,5 +216,30 @@
   }
 }
 
+// A description belongs to the port behind the entry now: another port under
+// the same number replaces it, and a port that changes its number takes it along.
+TEST(PortChoices, FixedEntriesFollowThePortsBehindThem) {
+  struct Step {
+    const char* what;
+    std::vector<PortInfo> present;
+    std::string com4;  // the lines of these two entries in the dropped list
+    std::string com6;
+  };
+  const Step steps[] = {
+      {"a port behind COM4", {{"ttyUSB0", "USB UART", 4}}, "COM4  ttyUSB0, USB UART", "COM6"},
+      {"another port in its place", {{"ttyACM0", "USB modem", 4}}, "COM4  ttyACM0, USB modem", "COM6"},
+      {"that port under another number", {{"ttyACM0", "USB modem", 6}}, "COM4", "COM6  ttyACM0, USB modem"},
+  };
+  PortChoices choices;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(choices.Refresh(3, step.present), 3);
+    ASSERT_EQ(Labels(choices), kFixed);
+    EXPECT_EQ(ListText(choices.Entries()[3]), step.com4);
+    EXPECT_EQ(ListText(choices.Entries()[5]), step.com6);
+    ExpectPortNames(choices);
+  }
+}
+
 }  // namespace
 }  // namespace brindel
